The tests for mark stamps cover the stamp itself, but nothing in them checks `isRedrawNoOp()`, which `display/MarkStamp.h` also declares. If it wrongly returned true for a half transparent or antialiased painter, or for a transparent pen, these tests would still pass, although a caller that trusts the answer and skips a repeated mark would get a different picture.

Please cover it. It should be true for the painters and pens that have a stamp, false where a second mark visibly changes the pixels, and, for the other painters and pens tested here, true only if one mark and two marks give the same picture.

`isRedrawNoOp()` takes a painter and a pen and answers whether drawing a mark a second time at the same position is certain to be a no-op. It is declared in the same header as `MarkStamp`, and the header comment of this test file speaks only of the pixels of a mark and of which painters and pens have a stamp. The slots follow that split: they are all about stamps, and none is about drawing a mark twice.

The gap matters because the two kinds of wrong answer have different costs. A wrong false probably only costs time, since a caller then draws a mark that it could have skipped. A wrong true changes the picture, because a skipped second mark would have darkened pixels that are now left lighter. The tests should therefore be strictest about a wrong true, and still notice an answer that is always false.

Two example painters make this concrete. With opacity 0.5, a blue mark on white takes the red channel of a covered pixel from 255 to about 127, and a second mark takes it to about 63. With the default state, the first mark makes the pixel pure blue and the second leaves it pure blue. If `isRedrawNoOp()` returned true for both, the present tests would pass, because they never call it. With the new checks, the half transparent row fails.

I take the expected answers from two sources. The first is the documented promise of the function, and the second is what Qt really draws. For the second I need a picture with one mark and a picture with two marks at the same position, made by the same painter state and pen. A small helper, `markedPicture()`, returns such a picture for a given number of marks, so each test can compare the two results directly.

The helper draws each picture from the start instead of copying the image halfway through. A plain `QImage` assignment shares its data with the original, and while a painter is active on the image it is easy to end up comparing a picture with itself. Two independent pictures avoid that question. The helper also ends its painter before it returns the image, for the same reason that the existing pixel comparison ends its painter first.

The existing comparison with Qt already draws the reference mark with two `plainCircle()` calls, at radius 1 and radius 2. The new helper needs the same mark, so I move the pair into `drawMarkByQt()` and use it in both places. The pixels in the existing test stay the same, because the calls, their order and their radii do not change. I do not use `drawMark()` for this, since the reference should stay independent of the code in `display`.

For the painters that have a stamp, the answer should be true. `addPainterStates(true)` is documented to add only states in which drawing a mark twice has the same result as drawing it once, so its rows fit without new data. The thin solid pens in the stamp comparison belong to the same group, and one `QVERIFY` beside the reference mark covers them. That check runs for every centre in the loop, but it should be cheap compared with the drawing there.

A comparison of one mark with two marks proves nothing if the mark lies outside the clip or outside the picture, because both pictures are then blank. I place the mark at (50, 60). This lies inside the clip rectangle, which starts at (31, 22), and inside the part of the elliptic region to the left of column 60, where the second rectangle begins. The test also checks that the picture with one mark is not blank, so a later change to the shared states cannot empty it unnoticed.

The rows of `addPainterStates(false)` are less uniform. A rotated painter without antialiasing draws opaque pixels, so a second mark probably changes nothing, yet the function may still answer false, because its promise is only about cases where it is certain. Asserting false for every row would pin a choice that the documentation leaves open. Asserting true for the harmless rows would be equally unfounded.

What I can assert for those rows is the implication: either the two pictures are equal, or the answer is false. This catches each wrong true that shows in the pixels and allows a cautious false. The same check applies to the pens that have no stamp. A wide opaque pen may get either answer, while the pen with an alpha of 120 must get false, because red falls from 255 to about 135 and then to about 71.

An implication can hold without testing anything if its first half is always satisfied. I therefore add one more test with cases in which the second mark must change the picture: an antialiased painter, a half transparent painter, a transparent pen, and a transparent pen with a clipped painter. The test first verifies that the two pictures differ and then requires the answer false. The last case combines a harmless painter state with an unsafe pen, so it fails if the answer looks at the painter alone.

The device pixel ratio needs attention in the shared rows, because two of them use 2 and 1.25. `markedPicture()` and the small wrapper that asks `isRedrawNoOp()` both take the scale and create the image with `scaledPicture()`, which sets the ratio on the image. The picture and the answer then refer to the same kind of painter. For the pen tests the scale is 1.

For the pens without a stamp I reuse the existing data function by calling it from the new one. Copying its rows would let the two lists drift apart, and a pen added later for the stamp test would miss the redraw check. The painter tests call `addPainterStates()` again for the same reason. Only the test with the certain changes has rows of its own, because it needs a state and a pen together.

I leave out the `QPicture` case. A picture that records commands has no pixels to compare, and the promise of the function does not say what it should answer there, so any expectation would be a guess. The existing stamp checks stay as strict as they are. Together the new cases reject an answer that is always true and one that is always false, which is the minimum that tests of a yes-or-no function should achieve.

@@ -1,5 +1,6 @@
 // Tests of MarkStamp: the pixels of one mark, and the painters and pens that have a
-// stamp.
+// stamp. Tests of isRedrawNoOp(): the painters and pens that can draw a mark twice
+// without a change.
 #include "display/MarkStamp.h"
 
 #include "support/MarkPainters.h"
@@ -9,7 +10,47 @@
 #include <QTest>
 
 using namespace tests;
+using display::isRedrawNoOp;
 using display::MarkStamp;
+
+namespace
+{
+
+// The position of the mark in the redraw tests. It is inside the picture and the clip of each
+// painter state.
+constexpr QPoint markCenter(50, 60);
+
+// Draws the two circles of a mark with Qt alone.
+void drawMarkByQt(QPainter* p, const QPoint& center)
+{
+    plainCircle(p, center, 1);
+    plainCircle(p, center, 2);
+}
+
+// A white picture on which the same mark is drawn the given number of times.
+QImage markedPicture(const PainterState& state, const QPen& pen, double scale, int times)
+{
+    QImage image = scaledPicture({150, 120}, scale);
+    QPainter p(&image);
+    state(&p);
+    p.setPen(pen);
+    for (int i = 0; i < times; ++i) {
+        drawMarkByQt(&p, markCenter);
+    }
+    p.end();
+    return image;
+}
+
+// The answer of isRedrawNoOp() for a painter like the one in markedPicture().
+bool isNoOpFor(const PainterState& state, const QPen& pen, double scale)
+{
+    QImage image = scaledPicture({150, 120}, scale);
+    QPainter p(&image);
+    state(&p);
+    return isRedrawNoOp(p, pen);
+}
+
+} // namespace
 
 class tst_MarkStamp : public QObject
 {
@@ -21,11 +62,19 @@
     void stampHasAnEmptyBorder();
     void translatedOrClippedPaintersHaveAStamp_data();
     void translatedOrClippedPaintersHaveAStamp();
+    void translatedOrClippedPaintersRedrawWithoutChange_data();
+    void translatedOrClippedPaintersRedrawWithoutChange();
     void paintersThatAlterTheMarkPixelsHaveNoStamp_data();
+    void paintersThatAlterTheMarkPixelsPromiseNoFalseNoOp_data();
+    void paintersThatAlterTheMarkPixelsPromiseNoFalseNoOp();
     void paintersThatAlterTheMarkPixelsHaveNoStamp();
     void pensOtherThanThinSolidOpaqueOnesHaveNoStamp_data();
     void pensOtherThanThinSolidOpaqueOnesHaveNoStamp();
+    void pensOtherThanThinSolidOpaqueOnesPromiseNoFalseNoOp_data();
+    void pensOtherThanThinSolidOpaqueOnesPromiseNoFalseNoOp();
     void deviceWithoutPixelsHasNoStamp();
+    void redrawThatChangesPixelsIsNotANoOp_data();
+    void redrawThatChangesPixelsIsNotANoOp();
 };
 
 void tst_MarkStamp::stampMatchesTheMarkDrawnByQt_data()
@@ -53,10 +102,10 @@
             QImage expected = image;
             QPainter p(&expected);
             p.setPen(pen);
-            // The two circles drawn by plainCircle at radius 1 and 2 are the mark the stamp must
-            // reproduce.
-            plainCircle(&p, {x, y}, 1);
-            plainCircle(&p, {x, y}, 2);
+            // This is the mark the stamp must reproduce.
+            drawMarkByQt(&p, {x, y});
+            // These pens draw opaque pixels, so a second mark changes nothing.
+            QVERIFY(isRedrawNoOp(p, pen));
             const auto stamp = MarkStamp::of(p, pen);
             QVERIFY(stamp);
             for (int row = 0; row < 2 * MarkStamp::reach + 1; ++row) {
@@ -112,6 +161,23 @@
     QVERIFY(MarkStamp::of(p, QPen(Qt::blue)));
 }
 
+void tst_MarkStamp::translatedOrClippedPaintersRedrawWithoutChange_data()
+{
+    addPainterStates(true);
+}
+
+void tst_MarkStamp::translatedOrClippedPaintersRedrawWithoutChange()
+{
+    QFETCH(PainterState, state);
+    QFETCH(double, scale);
+    const QPen pen(Qt::blue);
+    const QImage once = markedPicture(state, pen, scale, 1);
+    // Without a visible mark the comparison would prove nothing.
+    QVERIFY(!isBlank(once));
+    QVERIFY(once == markedPicture(state, pen, scale, 2));
+    QVERIFY(isNoOpFor(state, pen, scale));
+}
+
 void tst_MarkStamp::paintersThatAlterTheMarkPixelsHaveNoStamp_data()
 {
     addPainterStates(false);
@@ -126,6 +192,21 @@
     QPainter p(&image);
     state(&p);
     QVERIFY(!MarkStamp::of(p, QPen(Qt::blue)));
+}
+
+void tst_MarkStamp::paintersThatAlterTheMarkPixelsPromiseNoFalseNoOp_data()
+{
+    addPainterStates(false);
+}
+
+// isRedrawNoOp() may return false for a harmless painter, but true only for a harmless one.
+void tst_MarkStamp::paintersThatAlterTheMarkPixelsPromiseNoFalseNoOp()
+{
+    QFETCH(PainterState, state);
+    QFETCH(double, scale);
+    const QPen pen(Qt::blue);
+    QVERIFY(markedPicture(state, pen, scale, 1) == markedPicture(state, pen, scale, 2) ||
+            !isNoOpFor(state, pen, scale));
 }
 
 void tst_MarkStamp::pensOtherThanThinSolidOpaqueOnesHaveNoStamp_data()
@@ -147,6 +228,19 @@
     QVERIFY(!MarkStamp::of(p, pen));
 }
 
+void tst_MarkStamp::pensOtherThanThinSolidOpaqueOnesPromiseNoFalseNoOp_data()
+{
+    pensOtherThanThinSolidOpaqueOnesHaveNoStamp_data();
+}
+
+void tst_MarkStamp::pensOtherThanThinSolidOpaqueOnesPromiseNoFalseNoOp()
+{
+    QFETCH(QPen, pen);
+    const PainterState state = [](QPainter*) {};
+    QVERIFY(markedPicture(state, pen, 1.0, 1) == markedPicture(state, pen, 1.0, 2) ||
+            !isNoOpFor(state, pen, 1.0));
+}
+
 void tst_MarkStamp::deviceWithoutPixelsHasNoStamp()
 {
     // A QPicture records painting commands and holds no pixels.
@@ -155,5 +249,28 @@
     QVERIFY(!MarkStamp::of(p, QPen(Qt::blue)));
 }
 
+void tst_MarkStamp::redrawThatChangesPixelsIsNotANoOp_data()
+{
+    QTest::addColumn<PainterState>("state");
+    QTest::addColumn<QPen>("pen");
+    const QPen opaque(Qt::blue);
+    const QPen transparent(QColor(0, 0, 255, 120));
+    QTest::newRow("antialiased painter")
+        << PainterState([](QPainter* p) { p->setRenderHint(QPainter::Antialiasing); }) << opaque;
+    QTest::newRow("half transparent painter")
+        << PainterState([](QPainter* p) { p->setOpacity(0.5); }) << opaque;
+    QTest::newRow("transparent pen") << PainterState([](QPainter*) {}) << transparent;
+    QTest::newRow("transparent pen, clipped painter")
+        << PainterState([](QPainter* p) { p->setClipRect(31, 22, 97, 83); }) << transparent;
+}
+
+void tst_MarkStamp::redrawThatChangesPixelsIsNotANoOp()
+{
+    QFETCH(PainterState, state);
+    QFETCH(QPen, pen);
+    QVERIFY(markedPicture(state, pen, 1.0, 1) != markedPicture(state, pen, 1.0, 2));
+    QVERIFY(!isNoOpFor(state, pen, 1.0));
+}
+
 QTEST_MAIN(tst_MarkStamp)
 #include "tst_MarkStamp.moc"
